When a GStreamer plug-in is missing, opening an input does not say which one. Build just fails if an element cannot be created. A file whose video has no installed decoder, but whose sound is fine, looks to the video reader like a file without video.

FirstError should name the missing elements, or the missing decoder or demuxer with its media type, in place of decodebin's general error. An undecodable stream of the reader's kind should make Preroll return E_FAIL, not kNoStreamOfKind. If another stream of that kind decodes, FirstError should not mention the missing plug-in.

Build creates its elements with MakeElement and then tests all the pointers in one condition. If any of them is null it returns E_FAIL and does nothing else. On a machine without the plug-in that holds videoflip, the caller learns that something failed, but firstError_ stays empty and the name of the element is lost. Each MakeElement call knows the factory name it was given, so that is the place to keep it.

The second gap is in OnBusMessage. It handles GST_MESSAGE_ERROR and GST_MESSAGE_ASYNC_DONE, and it returns GST_BUS_DROP for whatever else arrives. When decodebin finds no decoder for a stream, it posts an element message whose structure is named "missing-plugin". That structure carries the stream's caps in "detail" and a readable description in "name". This is the most exact statement of the problem that the pipeline makes, and at present it is thrown away.

What follows depends on the rest of the file. If nothing in the input can be decoded, decodebin posts an ordinary error as well, but its text only says that some plug-in is missing. If the sound can be exposed and only the video cannot, there is probably no error at all: decodebin exposes the sound and finishes. The video reader then has no linked stream, and sawKind_ is still false, because OnPadAdded sets it only for pads that decodebin exposes.

That flag matters because the class documents kNoStreamOfKind as the answer for a file with no stream of the reader's kind at all, as opposed to one it cannot decode. Preroll probably picks between the two results by looking at sawKind_. So an undecodable video track is reported as no video track, and a caller may quietly go on without the picture. Setting sawKind_ when the missing-plug-in message concerns the reader's own kind corrects this.

I considered connecting to decodebin's "unknown-type" signal instead. It delivers the caps but not the description, and it would need another thunk next to the existing ones, while the bus handler already receives everything required. The plug-in utilities library has functions for parsing these messages, but using it would add a library to link for the sake of three structure fields. Reading "type", "detail" and "name" with the core structure functions is enough.

Not every missing decoder concerns this reader. The video reader does not care that a sound track has no decoder, and a subtitle format without a plug-in harms neither reader. So I compare KindOfCaps with ServedKind and ignore the rest. The exception is a whole container: Matroska caps are named video/x-matroska, yet the audio reader cannot open such a file without the demuxer either. IsMultiplexedCaps exists for this distinction, so a container is noted whatever its media type says. It does not set sawKind_, because nobody knows what is inside it.

The delicate part is that a missing decoder is not always a failure. A file may have two video tracks, the first in a format nobody can decode and the second in a common one. The reader then renders the second and the open succeeds. If firstError_ kept the note about the first track, a later genuine error would be hidden behind it, and a caller that asks FirstError about a stream that opened well would get a misleading answer.

A separate member for the pending note would be the obvious design, but the class declaration stays as it is, and the existing state is sufficient. Until failed_ is set, firstError_ can hold only such a note during streaming. OnPadAdded can therefore clear it when it picks the stream to render, provided failed_ is false. Once linked_ is true, the message handler no longer writes a note, so one that arrives late cannot reappear as an error.

This rule needs failed_ and the error text to change together. At present the error case fills firstError_ under the lock, releases it and then calls Fail, which sets failed_ separately. A pad added on another thread between those two steps would clear a real error. I set failed_ in the same locked block as the text. Fail still follows, and its call remains the one that wakes the waiting thread. LinkToFakeSink gets the same treatment for a missing fakesink, which at present fails without any text.

If an error follows a note, the existing firstError_.empty() test keeps the note. That is what I want for decodebin's general error, since the note is the precise version of it. It does change what FirstError returns in that case, from decodebin's own sentence to the named plug-in. The form stays "element: message", with the name of the posting element in front, so a caller that displays or logs the string needs no change. The input reader asks FirstError for text and checks that it is not empty, so it should pick up the new wording as it is.

Take a Matroska file with H.265 video and Opus sound on a machine without an H.265 decoder, opened by the video reader. Under the present lines the message falls into the default branch, sawKind_ stays false and firstError_ stays empty, so Preroll probably returns kNoStreamOfKind. Under the new lines the caps are video/x-h265, which is the served kind, so sawKind_ becomes true. If the description reads "H.265 decoder" and the element is decodebin0, FirstError gives "decodebin0: missing plug-in: H.265 decoder (video/x-h265)", and Preroll should return E_FAIL. The audio reader on the same file ignores the message.

For Build, take a video reader on a machine that lacks both videoconvert and videoflip. Today the result is E_FAIL and an empty FirstError. With the names gathered as the elements are created, the result is still E_FAIL, and FirstError gives "klova-source: missing element videoconvert, videoflip". Listing every missing factory spares the user from installing one plug-in only to meet the next failure. The long null condition then shrinks to pipeline_ and sink_, because any element that could not be created has left its name in the list.

The description in "name" is written for people and may be translated, so I add the media type in parentheses, which stays the same in every language. If the description is absent, the media type stands alone. Caps without any structure are treated as no message at all, so reading the first structure's name is safe.

A test should post a hand-made "missing-plugin" message for a video type and check both the FirstError text and the E_FAIL from Preroll on a file that has only sound otherwise. Further cases should cover a missing audio decoder that leaves the video reader's FirstError empty, and a file with one undecodable and one decodable video track, where the open succeeds and FirstError is empty. Which fixtures can produce these on every machine still has to be checked, since the set of installed decoders varies.

@@ -53,6 +53,40 @@
     return g_str_equal(name, kind == SourceGraph::Kind::Video ? "video/x-raw" : "audio/x-raw");
 }
 
+constexpr char kPipelineName[] = "klova-source";
+
+// FirstError's text for elements that could not be created ("a, b").
+std::string MissingElementError(const std::string& factories)
+{
+    return std::string(kPipelineName) + ": missing element " + factories;
+}
+
+// The caps that decodebin found no decoder or demuxer for, from the structure of its
+// "missing-plugin" message; null for any other message.
+GstPtr<GstCaps> MissingDecoderCaps(const GstStructure* structure)
+{
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin") ||
+        g_strcmp0(gst_structure_get_string(structure, "type"), "decoder") != 0)
+        return nullptr;
+    GstCaps* detail = nullptr;
+    gst_structure_get(structure, "detail", GST_TYPE_CAPS, &detail, nullptr);
+    GstPtr<GstCaps> caps = adopt(detail);
+    if (caps && gst_caps_get_size(caps.get()) == 0)
+        caps.reset();
+    return caps;
+}
+
+// What that message says is missing: its description, which may be translated, and the
+// media type, which never is.
+std::string DescribeMissingDecoder(const GstStructure* structure, const GstCaps* caps)
+{
+    const std::string mediaType = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    const char* name = gst_structure_get_string(structure, "name");
+    if (!name || !*name)
+        return "missing plug-in: " + mediaType;
+    return std::string("missing plug-in: ") + name + " (" + mediaType + ")";
+}
+
 void InitDebug()
 {
     static gsize once = 0;
@@ -87,27 +121,39 @@
 
 HRESULT SourceGraph::Build(const std::string& fileName)
 {
-    pipeline_ = retain(gst_pipeline_new("klova-source"));
-    GstPtr<GstElement> source = MakeElement("filesrc");
-    decodebin_ = MakeElement("decodebin");
+    // All the elements are tried, so that the error names every one that is missing.
+    std::string missing;
+    const auto make = [&missing](const char* factory) {
+        GstPtr<GstElement> element = MakeElement(factory);
+        if (!element)
+            missing += (missing.empty() ? "" : ", ") + std::string(factory);
+        return element;
+    };
+    pipeline_ = retain(gst_pipeline_new(kPipelineName));
+    GstPtr<GstElement> source = make("filesrc");
+    decodebin_ = make("decodebin");
     GstPtr<GstElement> convert;
     GstPtr<GstElement> resize;
-    GstPtr<GstElement> filter = MakeElement("capsfilter");
+    GstPtr<GstElement> filter = make("capsfilter");
     // Video: a short queue between the decoder and the colour conversion, so decoding
     // the next frame and converting this one run on two threads (two cores).
     GstPtr<GstElement> decoded;
     GstPtr<GstElement> upright;
     if (kind_ == Kind::Video) {
-        decoded = MakeElement("queue");
-        convert = MakeElement("videoconvert");
-        upright = MakeElement("videoflip");
-        resize = MakeElement("videoscale");
+        decoded = make("queue");
+        convert = make("videoconvert");
+        upright = make("videoflip");
+        resize = make("videoscale");
     } else {
-        convert = MakeElement("audioconvert");
-        resize = MakeElement("audioresample");
-    }
-    if (!pipeline_ || !source || !decodebin_ || !convert || !resize || !filter || !sink_ ||
-        (kind_ == Kind::Video && (!decoded || !upright)))
+        convert = make("audioconvert");
+        resize = make("audioresample");
+    }
+    if (!missing.empty()) {
+        std::lock_guard lock(mutex_);
+        firstError_ = MissingElementError(missing);
+        return E_FAIL;
+    }
+    if (!pipeline_ || !sink_)
         return E_FAIL;
 
     // The pipeline never waits for a clock: it runs as fast as samples are asked for.
@@ -253,6 +299,10 @@
         if (IsRawOf(caps.get(), kind_)) {
             render = !linked_;
             linked_ = true;
+            // Before a failure the text can only name a plug-in missing for another
+            // stream, which does not matter now that this one is rendered.
+            if (render && !failed_)
+                firstError_.clear();
         }
     }
     if (!render) {
@@ -273,6 +323,12 @@
     // with not-linked.
     GstPtr<GstElement> fake = MakeElement("fakesink");
     if (!fake) {
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+            if (firstError_.empty())
+                firstError_ = MissingElementError("fakesink");
+        }
         Fail();
         return;
     }
@@ -440,6 +496,8 @@
                     error ? error->message : "", debug ? debug.get() : "");
         {
             std::lock_guard lock(mutex_);
+            // Set together with the text, which OnPadAdded clears only before a failure.
+            failed_ = true;
             if (firstError_.empty())
                 firstError_ = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " +
                               (error ? error->message : "error");
@@ -447,6 +505,26 @@
         // Before the first sample this fails the open; after it, it ends the stream.
         Fail();
         control_.AbortStream();
+        break;
+    }
+    case GST_MESSAGE_ELEMENT: {
+        const GstStructure* structure = gst_message_get_structure(message);
+        const GstPtr<GstCaps> caps = MissingDecoderCaps(structure);
+        if (!caps)
+            break;
+        // A container may hold the reader's kind, whatever its media type says.
+        const bool multiplexed = IsMultiplexedCaps(caps.get());
+        const bool served = !multiplexed && KindOfCaps(caps.get()) == ServedKind();
+        if (!multiplexed && !served)
+            break;  // a stream this reader does without
+        std::string error = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " +
+                            DescribeMissingDecoder(structure, caps.get());
+        std::lock_guard lock(mutex_);
+        if (served)
+            sawKind_ = true;
+        // Not a failure yet: another stream of the kind may still be decoded.
+        if (!linked_ && firstError_.empty())
+            firstError_ = std::move(error);
         break;
     }
     case GST_MESSAGE_ASYNC_DONE:
